The Questions game always starts in a randomly drawn category. A player who wants to practise one subject has no way to ask for it when starting the program. Let a command-line word `c1` to `c8`, in either letter case, name the category in which the game starts. If several are given, the last one counts. Without such a word, the category stays random.

When a game begins, `playSolitaire` applies the command line, draws the tally and then sets `slotCategory[1]` to the result of `drawSolitaireCategory(Random)`. The command line has no influence on that value. `applySolitaireCommandLetter` only switches `soundOn`, for words starting with s or o, so a word that names a category is ignored. The setup dialog can probably change the category afterwards, but that takes extra steps in every game.

I want a word made of the letter c and one digit, because the existing words are also recognised by a letter in either case. A bare digit would be shorter, but it could easily be mistaken for a number of players. The board game reads the same command line by first letter through `applyBoardCommandLetter`, so whether it already gives c a meaning still has to be checked. I keep the new word out of `applySolitaireCommandLine`, because its declared contract covers only the s and o words and leaves every other word to others. A separate lookup that answers a category or `noCategory` keeps that contract true. It also leaves `drawSolitaireCategory` as a pure draw from the function it is given, which is how the tests call it.

The match has to be strict, since an unrelated word may also begin with c. The word must be exactly two characters long, and the digit must lie between 1 and `words::categoryCount`, which is 8. An empty word fails the length check before any character is read. A word such as `c:` fails the range check, because the colon is 10 places after the character 0. An invalid number is ignored and does not clear an earlier valid choice, so `c4 c9` still gives category 4. With several valid words the last one wins, which matches how the s and o words behave.

With the command line `c3`, the present code may start in any category from 1 to 8, because the word sets nothing. With the new code `categoryOfCommandWord` answers 3 and `slotCategory[1]` becomes 3 without a draw. With `c9` or `cat`, both the present and the new code reach `drawSolitaireCategory(Random)`. `Randomize` still runs first in either case, so later random numbers are seeded as before. The main menu calls `playSolitaire` for each game, so the chosen category applies again at the start of every Questions game in the same run of the program.

A test should start `playSolitaire` with `c3` and with `C3`, and expect category 3 in `slotCategory[1]` as long as the setup dialog is not used. It should also pin down that `c2 c5` gives 5 and that `c4 c9` gives 4. For `c0`, `c9` and `c12` it should expect the same category as a run without the word from the same random state. A combination such as `s c3` should turn the sound on and choose the category, since the two kinds of word are read independently.

@@ -154,6 +154,34 @@
     if (first == 'o' || first == 'O') game::gameSettings.soundOn = false;
 }
 
+constexpr uint8_t noCategory = 0;  // the command line asks for no category
+
+// The category a command-line word names: the letter c and the category's
+// number, "c1" to "c8"; noCategory for every other word.
+uint8_t categoryOfCommandWord(std::string_view word) {
+    if (word.size() != 2) return noCategory;
+    if (word[0] != 'c' && word[0] != 'C') return noCategory;
+    int category = word[1] - '0';
+    if (category < 1 || category > words::categoryCount) return noCategory;
+    return static_cast<uint8_t>(category);
+}
+
+// The category the command line asks for, the last such word deciding.
+uint8_t categoryOfCommandLine() {
+    uint8_t chosen = noCategory;
+    for (int word = 1; word <= ParamCount(); ++word) {
+        uint8_t category = categoryOfCommandWord(ParamStr(word));
+        if (category != noCategory) chosen = category;
+    }
+    return chosen;
+}
+
+// The category a game starts with: the one asked for, else a random one.
+uint8_t startingCategory() {
+    uint8_t asked = categoryOfCommandLine();
+    return asked != noCategory ? asked : drawSolitaireCategory(Random);
+}
+
 void setScreenViewport() {
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 }
@@ -289,7 +317,7 @@
     Randomize();
     applySolitaireCommandLine();
     drawTally(tally.incorrectCount, tally.correctCount);
-    game::gameSettings.slotCategory[1] = drawSolitaireCategory(Random);
+    game::gameSettings.slotCategory[1] = startingCategory();
     runCommandLoop(tally);
     if (sound::fmMusicOn) sound::stopSong();
     releasePictureUnderTally();
